Changing the zoom, the dead space or the window size makes the preview lose its place. The scroll bars keep their pixel values while the paper under them grows or shrinks, so a reader halfway down a page ends up somewhere else. Keep the same spot of the paper at the top and left edges of the view, as far as the scroll ranges allow. A marked search match that was wholly in sight should stay in sight when it still fits. The bottom of the page must also stay reachable when a horizontal scroll bar appears. Turning pages should keep its pixel position as today.

The scroll position is held only by the two scroll bars, and it is a number of pixels. `setZoomSetting`, `setZoomPercentage` and `setDeadSpace` each change what a pixel stands for and then call `updateScrollBars()`, which sets new ranges and steps but never looks at the value. `resizeEvent` has the same effect whenever the zoom follows the width of the view, because a wider viewport then means a larger page.

A worked case shows the size of the jump. Take an A4 page that is 1123 pixels tall at 100 %, a dead space of 30, a view 600 pixels high and a vertical value of 430. The top of the view lies 400 pixels into the paper, about 106 mm down. After `setZoomPercentage(200)` the page is 2245 pixels tall and the range ends at 1705, so the value stays 430. Those same 400 pixels are now only about 53 mm of paper, and the reader has moved half of the way back to the top of the page.

What I want to preserve is the position as a share of the paper's length, with the dead space left out because it does not scale. In the example that is 400 of 1123, which becomes 800 of 2245 after rounding. With the 30 pixels of dead space the new value is 830, again about 106 mm down.

I anchor the top and left edges and not the centre of the view. Anchoring the centre would move a view that stands at the very top of a page down into it on every enlargement, and someone who opens a preview and picks a larger zoom expects to start at the top. If the edge still lies within the dead space, the value is therefore kept in pixels, limited to the new dead space, so 0 stays 0.

The difficult part is knowing the old paper length. The setters could measure the page before they change anything, but `resizeEvent` runs when the viewport already has its new size, so measuring there gives the new length. The bars still hold the answer, though: the maximum plus the page step is the whole content as it was when they were last set, and taking off the dead space at both ends leaves the paper. Reading it from the bars in every case gives one rule for zoom, dead space and resize, and it needs no new state in `Viewer`.

That reading only works if the page step and the range of a bar belong to the same moment. At present `updateScrollBars()` sets the range first. In Qt, a range that shows or hides a bar lays the scroll area out again at once when the widget is visible, which resizes the viewport and re-enters `resizeEvent`. That inner call would see a new range beside an old page step. So the steps have to be set first and the range last.

The same re-entry reveals a second fault. `updateScrollBars()` reads the viewport size once, before the horizontal range is set. If the horizontal bar appears at that point, the inner call computes the vertical range from the lower viewport, and then the outer call overwrites it using the old, taller height. The vertical maximum comes out short by the height of the horizontal bar, so the last strip of the page cannot be reached. Taking the sizes afresh for each bar cures this, and it matters here because a restored value near the end would otherwise be clamped to the wrong maximum.

With that settled, a small `ViewPlace` object can be made before the change and asked to restore itself after `updateScrollBars()`. Any re-entered resize restores its own snapshot on the way, but the outermost snapshot is applied last and holds the original position, so the intermediate states do not matter. It can live in the unnamed namespace, since the scroll bars, the dead space, the current page and the current match are all available through public calls.

Resizing works the same way. Suppose the zoom fits the width, the paper is 1050 pixels tall, the view is 400 high and the value is 555, which is exactly halfway down the paper. Widening the window until the paper is 1400 pixels tall leaves 555 today, only 37.5 % of the way down. With the proportional rule the value becomes 730, which is halfway again.

Keeping the edge is not enough after a search. In the first example a match 900 pixels down the paper is in view at 100 %, but at 200 % it lies near 1829 in scroll coordinates while the view covers 830 to 1430. A reader who finds a word and enlarges the page to read it would lose exactly that word. So the snapshot also notes whether the whole match was in view, and if it no longer is after the restore, `scrollToMatch()` brings it back. When the match is still visible I leave the position alone, and a match the reader has already scrolled away from does not pull the view back.

Both the visibility check and `scrollToMatch()` need the rectangle around all boxes of a match, so I share that in one helper. The check compares fractions of the page's width and height with the bars, which lets it work with the old sizes as well as the new ones. A bar without a range means that all of the paper is in view in that direction.

Turning a page is a different case. `showPage` also calls `updateScrollBars()`, and today the pixel position carries over to the next page. If the two pages differ in size and a bar comes or goes, the re-entered `resizeEvent` would now rescale the position from one page's length to the other's. I therefore note both values before the update in `showPage` and set them again afterwards, which keeps the present result, limited by the new ranges.

Some limits remain. If the page shrinks until it fits the view, the range is empty, the value falls to 0, and enlarging again starts from the top. Each restore rounds to a whole pixel, so a long drag of the window border can drift by a few pixels. I accept both, because avoiding them would mean storing a position apart from the scroll bars and keeping the two in step.

A test should scroll partway down, change the percentage and compare the fraction of the paper at the top edge before and after, within a pixel or so. It should do the same for a resize with the width-fitting zoom, and check that a view at 0 stays at 0. Another test should mark a match low in the view, double the zoom and check that the match is still inside the viewport. On a shown widget, one more should make the horizontal bar appear and check that the vertical maximum plus the viewport height equals the page height plus twice the dead space.

@@ -19,6 +19,105 @@
 
 namespace {
 constexpr int MinimumLine = 20; // pixels an arrow key scrolls at least
+
+// Steps and range of a bar over content of that many pixels. The range comes
+// last: it may show or hide the bar, which resizes the viewport at once, and
+// whoever reads the bar then finds steps and range that belong together.
+void setExtent(QScrollBar *bar, int content, int visible)
+{
+    bar->setPageStep(visible);
+    // Page Up and Down move ten lines: a line is a tenth of nine tenths of
+    // the view, so ten make about a screen on any screen and keep a strip
+    // of the last one in sight.
+    bar->setSingleStep(std::max(MinimumLine, visible * 9 / 100));
+    bar->setRange(0, std::max(0, content - visible));
+}
+
+// The rectangle around all boxes of a match, in micrometres.
+QRect matchArea(const TextMatch &match)
+{
+    QRect united;
+    for (const QRect &box : match.boxes)
+        united |= box;
+    return united;
+}
+
+// Where the view stands along one scroll bar. The bar tells the paper's
+// length as it was when its range was set, also once the viewport has
+// another size.
+struct BarPlace
+{
+    int value;
+    int visible;
+    int deadSpace;
+    int paper = 0; // the paper's length in pixels; 0 when all of it is in view
+
+    BarPlace(const QScrollBar *bar, int space)
+        : value(bar->value()), visible(bar->pageStep()), deadSpace(space)
+    {
+        if (bar->maximum() > 0)
+            paper = bar->maximum() + visible - 2 * deadSpace;
+    }
+
+    // The value that brings the same place of the paper to the view's edge
+    // under the sizes of now. The dead space does not grow with the zoom.
+    int valueUnder(const BarPlace &now) const
+    {
+        if (paper <= 0 || value <= deadSpace)
+            return std::min(value, now.deadSpace);
+        return now.deadSpace + int(std::lround(double(value - deadSpace) * now.paper / paper));
+    }
+
+    // Whether the stretch between two fractions of the paper's length is in view.
+    bool shows(double from, double to) const
+    {
+        return paper <= 0 ||
+               (deadSpace + from * paper >= value && deadSpace + to * paper <= value + visible);
+    }
+};
+
+// The place of the paper a viewer shows, taken before its sizes change and
+// restored after its scroll bars have followed.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const Viewer &viewer)
+        : m_across(viewer.horizontalScrollBar(), viewer.deadSpace()),
+          m_down(viewer.verticalScrollBar(), viewer.deadSpace()),
+          m_matchInView(matchInView(viewer))
+    {
+    }
+
+    // False when the match marked was in view and is not any more.
+    bool restore(const Viewer &viewer) const
+    {
+        QScrollBar *across = viewer.horizontalScrollBar();
+        QScrollBar *down = viewer.verticalScrollBar();
+        across->setValue(m_across.valueUnder(BarPlace(across, viewer.deadSpace())));
+        down->setValue(m_down.valueUnder(BarPlace(down, viewer.deadSpace())));
+        return !m_matchInView || matchInView(viewer);
+    }
+
+private:
+    static bool matchInView(const Viewer &viewer)
+    {
+        const TextMatch *match = viewer.currentMatch();
+        const Page *page = viewer.currentPage();
+        if (!match || match->boxes.empty() || match->page != viewer.absolutePageNo() - 1)
+            return false;
+        if (!page || page->width <= 0 || page->height <= 0)
+            return false;
+        const QRectF area = matchArea(*match);
+        const BarPlace across(viewer.horizontalScrollBar(), viewer.deadSpace());
+        const BarPlace down(viewer.verticalScrollBar(), viewer.deadSpace());
+        return across.shows(area.left() / page->width, area.right() / page->width) &&
+               down.shows(area.top() / page->height, area.bottom() / page->height);
+    }
+
+    BarPlace m_across;
+    BarPlace m_down;
+    bool m_matchInView;
+};
 } // namespace
 
 Viewer::Viewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -192,7 +291,13 @@
     index = std::clamp(index, 0, std::max(0, m_pages->availablePages() - 1));
     const bool changed = index != m_current;
     m_current = index;
+    // Another page shows at the same pixels, also when it has another size
+    // and a scroll bar that comes or goes resizes the viewport meanwhile.
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     updateScrollBars();
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
     viewport()->update();
     updateStatus();
     if (changed || m_pages->availablePages() > 0)
@@ -235,23 +340,32 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    const ViewPlace place(*this);
     m_zoomSetting = setting;
     updateScrollBars();
+    if (!place.restore(*this))
+        scrollToMatch();
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
+    const ViewPlace place(*this);
     m_percent = std::clamp(percent, 1, 1000);
     m_zoomSetting = ZoomSetting::Percentage;
     updateScrollBars();
+    if (!place.restore(*this))
+        scrollToMatch();
     viewport()->update();
 }
 
 void Viewer::setDeadSpace(int pixels)
 {
+    const ViewPlace place(*this);
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    if (!place.restore(*this))
+        scrollToMatch();
     viewport()->update();
 }
 
@@ -307,19 +421,12 @@
 
 void Viewer::updateScrollBars()
 {
-    const QSize page = pageSizeInPixels();
-    const QSize area = viewport()->size();
-    const int width = page.width() + 2 * m_deadSpace;
-    const int height = page.height() + 2 * m_deadSpace;
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    // Page Up and Down move ten lines: a line is a tenth of nine tenths of
-    // the view, so ten make about a screen on any screen and keep a strip
-    // of the last one in sight.
-    horizontalScrollBar()->setSingleStep(std::max(MinimumLine, area.width() * 9 / 100));
-    verticalScrollBar()->setSingleStep(std::max(MinimumLine, area.height() * 9 / 100));
+    // A bar that comes or goes resizes the viewport, which leads back here
+    // through resizeEvent(): each bar takes the sizes as they are at its turn.
+    setExtent(horizontalScrollBar(), pageSizeInPixels().width() + 2 * m_deadSpace,
+              viewport()->width());
+    setExtent(verticalScrollBar(), pageSizeInPixels().height() + 2 * m_deadSpace,
+              viewport()->height());
 }
 
 // Past the bottom of a page a turn of the wheel shows the top of the next
@@ -356,7 +463,11 @@
 void Viewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll bars still have the ranges of the size before.
+    const ViewPlace place(*this);
     updateScrollBars();
+    if (!place.restore(*this))
+        scrollToMatch();
 }
 
 // Where the paper's top-left corner lies in the viewport.
@@ -503,9 +614,7 @@
 {
     if (!m_match || m_match->page != m_current || m_match->boxes.empty())
         return;
-    QRect united;
-    for (const QRect &box : m_match->boxes)
-        united |= box;
+    const QRect united = matchArea(*m_match);
     const double s = scale();
     const auto reveal = [](QScrollBar *bar, int from, int to, int visible) {
         const int room = std::min(visible / 4, 60);
